In the JSON report, the settings object copies the style and parameter lists by hand with the same loop, and repeats the null check for the optional loudness target and album gain. Simplify this so the settings read as one plain list, with the report's output unchanged.

The part of toJson that fills the settings object mixes two jobs: naming the properties and converting their values. For styles and parameters it declares two juce::Array<juce::var> locals and fills each with its own loop, although the loops differ only in their names. For targetLufs and albumGainDb it repeats the same conditional, which calls number on the contained value or falls back to an empty juce::var. None of this is wrong, but a further list or optional setting would probably be added by copying one of these patterns again.

For the lists, juce::var already has a constructor that takes a juce::StringArray and builds an array var with the strings in order. A helper with a loop of my own would only repeat that, so I pass styles and parameters straight to setProperty. For the optional values I add an overload of number that takes a std::optional<double>. It keeps the null rule next to the rule that a non-finite value becomes a void var. Calling value_or with a NaN would also end in null, but it would hide the unset case behind the non-finite one. The preset line keeps its own conditional, because it tests for an empty string and not for an unset optional.

The results stay the same. With targetLufs at -14.04567, the present conditional calls number and gets -14.046; the overload makes the same call with the default of three decimals and gets -14.046 too. With targetLufs unset, both give an empty var, which JSON writes as null. An empty styles list gives an empty array before and after, not null. Calls that pass a plain double, such as the one for ceilingDb, still pick the double version, since that is an exact match and the optional would need a conversion.

The session code writes the toJson string to the report file, so property names, their order and their values must not move. A test should pin down the settings object twice: once with two styles, one parameter and both optional values set, and once with the lists empty and both optional values unset. The second case matters most, because it tells an empty array apart from null.

@@ -35,6 +35,12 @@
 
     const double scale = std::pow (10.0, decimals);
     return std::round (value * scale) / scale;
+}
+
+// An unset value becomes a void var too; a set one is rounded as above.
+juce::var number (const std::optional<double>& value)
+{
+    return value ? number (*value) : juce::var();
 }
 
 juce::String line (const juce::String& label, const juce::String& value)
@@ -117,19 +123,12 @@
     auto* settings = new juce::DynamicObject();
     settings->setProperty ("plugin", plugin);
     settings->setProperty ("preset", preset.isEmpty() ? juce::var() : juce::var (preset));
-
-    juce::Array<juce::var> styleList, parameterList;
-    for (const auto& style : styles)
-        styleList.add (style);
-    for (const auto& parameter : parameters)
-        parameterList.add (parameter);
-
-    settings->setProperty ("styles", styleList);
-    settings->setProperty ("parameters", parameterList);
+    settings->setProperty ("styles", styles);
+    settings->setProperty ("parameters", parameters);
     settings->setProperty ("ceilingDb", number (ceilingDb));
-    settings->setProperty ("targetLufs", targetLufs ? number (*targetLufs) : juce::var());
+    settings->setProperty ("targetLufs", number (targetLufs));
     settings->setProperty ("album", album);
-    settings->setProperty ("albumGainDb", albumGainDb ? number (*albumGainDb) : juce::var());
+    settings->setProperty ("albumGainDb", number (albumGainDb));
     root->setProperty ("settings", juce::var (settings));
 
     juce::Array<juce::var> trackList;
